The settings store can also be saved directly: save_config() writes what is in memory, and save_config(settings) makes the given object the settings and then writes it. The tests change the store through set, so a fault in either direct form would go unnoticed. For example, given settings could be merged with the old ones instead of replacing them. Please cover both forms: what reaches memory and the file, what the next start reads, what happens when the path cannot be written, and saves running alongside sets and gets. The existing checks must stay as strict as they are.

ConfigManager offers three ways to write config.json on request: set, save_config() and save_config(const Settings&). The comment at the top of the suite describes only the first, saying that a set changes the value in memory and rewrites the file. The checks follow that description, so the two direct saves have a documented contract that this suite does not pin down. I want to close that gap without touching the product, which means each expectation has to follow from the header or from behaviour the suite already relies on.

The form that takes settings is the one most easily broken. Its contract is that the object becomes the in-memory settings and is then written. That is replacement, whereas loading lays the file over the defaults. Someone tidying the store could easily reuse the merge in the save as well, and the result would look reasonable in the file. A test therefore has to show both what the save keeps and what it drops.

I start that test with a set of note to "before", then save an object holding zeta, target_language and alpha, in that order. If the save replaces the settings, the file has exactly those three keys. If it merged over the defaults, the file would have twelve: the ten defaults plus zeta and alpha. If it merged over what was in memory, note would make thirteen. Today neither mistake fails a check; with the new test, both the comparison of key names and the lookups in memory catch it.

The lookups need some care, because get returns null for an absent key when no fallback is given, and null is also a legal stored value. I therefore pass "absent" as the fallback for note and hotkey and expect it back, which proves that those keys are gone from memory. The null stored under alpha covers the other side: comparing the whole parsed file with the given object shows that a null survives the write as a value.

Opening a second store at the same path completes the picture. The defaults missing from the file come back at load, so hotkey reads ctrl+shift+s again, target_language stays de, and note stays absent. This matters because it places the merge at load time and not at save time. A test that looked only at the reloaded store could not tell the two apart, so I check the first store's memory and the file before reloading.

For the form without an argument, the test of values of the right kind is the natural place. It already establishes that loading a good file leaves its text untouched, which gives a clean starting point: the file still lacks most defaults while memory has them. A direct save then has to write the merged settings although no key has changed. An implementation that skipped the write because nothing was modified would leave the old text in place and fail.

The numbers there follow from the content that test writes. It has four top-level keys, of which custom is the only one outside the ten defaults, so after the save the file should hold eleven keys. The region must still have left 10.7, top -20 and width 640 with no height filled in, because the merge is shallow. The comment saying that the file gains no defaults until something is set becomes too narrow once a save does the same, so I widen it.

Failure is the other half of the contract. When a folder sits at the config path, the existing test checks the error that set logs. I add a direct save there and expect its result to be false, since a folder cannot become the settings file. I leave the log count alone: the check for exactly one saving error runs before my save, and I do not need to assume how often a direct save logs. The final check that the folder is still a folder then covers both attempts.

For paths that nothing can create, expect_failed_writes already covers the save at load and the one in set. I extend the loop in this test and leave that shared helper as it is, because the helper lives in the fixture. A new store at the same path is given an object with two keys. Its result must be false and name that path, while memory must still take the new settings: target_language gives de and hotkey gives its fallback. The listing after the loop also confirms that these saves create no missing folder and leave no temporary file.

The concurrency test needs the direct save as well, because it writes the whole settings and so could put an outdated state over a newer one. I add one thread that calls save_config() fifty times while the writers and readers run. If a save copied the settings, let go of the lock and wrote later, it could overwrite the last set of a writer, and that writer's key would then hold less than 24 or be missing. Such a race shows up only by chance, so the test makes it likelier to be seen but does not guarantee it.

In that thread I record a failed save in an atomic flag, just as torn records a bad read, and check it after the join. Calling the assertion macros inside the thread would probably work too, but the flag matches the existing pattern and gives one failure instead of up to fifty. I name it unsaved, and the comment about reading the flag after the join has to speak of both flags.

I considered testing load_config directly in the same step and decided against it. Its return value is documented, but whether calling it again also changes what get answers is not spelled out, so a test could fix an accident as if it were a promise. The direct saves have no such doubt. The existing expectations stay in place, and the opening comment gains a sentence on saving directly so that it still describes how the suite works.

@@ -2,9 +2,10 @@
  * Checks the settings store through its three visible ends: the values it returns, the file on
  * disk, and what it logs or tells the user. Constructing a store already loads the file, and
  * creates it if it is missing, so each test prepares the files and the log capture first and the
- * store after them. A set then changes the value in memory and rewrites the file. Whether a change
- * lasted is seen by parsing the file or by opening a second store at the same path. The stray-file
- * checks show that saving leaves nothing else in the folder.
+ * store after them. A set then changes the value in memory and rewrites the file. A direct save
+ * writes the settings in memory, or first puts the whole object it is given in their place. Whether
+ * a change lasted is seen by parsing the file or by opening a second store at the same path. The
+ * stray-file checks show that saving leaves nothing else in the folder.
  */
 #include "config_manager_fixture.hpp"
 
@@ -76,6 +77,31 @@
     EXPECT_EQ(keys_of(reloaded.get("capture_region")), (std::vector<std::string>{"left", "top", "width", "height"}));
     EXPECT_EQ(reloaded.get("capture_region")["left"], -1920);
     EXPECT_EQ(keys_of(Json::parse(read_file(_path))).back(), "new_key");
+    EXPECT_TRUE(strays(_dir).empty());
+}
+
+// A set changes one key; a save that is given settings takes them as the
+// whole: nothing stays from before and no defaults are laid under them.
+TEST_F(ConfigManagerTest, SavingGivenSettingsReplacesAllThatWasInMemory) {
+    ConfigManager config(_path);
+    EXPECT_TRUE(config.set("note", "before"));
+    const Json given = {{"zeta", 1}, {"target_language", "de"}, {"alpha", nullptr}};
+    EXPECT_TRUE(config.save_config(given));
+
+    // The fallback comes back only for an absent key, so both the earlier note and the default
+    // hotkey are gone from memory.
+    EXPECT_EQ(config.get("target_language"), "de");
+    EXPECT_EQ(config.get("note", "absent"), "absent");
+    EXPECT_EQ(config.get("hotkey", "absent"), "absent");
+    Json written = Json::parse(read_file(_path));
+    EXPECT_EQ(keys_of(written), (std::vector<std::string>{"zeta", "target_language", "alpha"}));
+    EXPECT_EQ(written, given);
+
+    // The defaults return at the next load, which lays the file over them.
+    ConfigManager reloaded(_path);
+    EXPECT_EQ(reloaded.get("target_language"), "de");
+    EXPECT_EQ(reloaded.get("hotkey"), "ctrl+shift+s");
+    EXPECT_EQ(reloaded.get("note", "absent"), "absent");
     EXPECT_TRUE(strays(_dir).empty());
 }
 
@@ -198,8 +224,17 @@
     EXPECT_EQ(config.get("capture_region")["left"], 10.7);
     EXPECT_EQ(config.get("auto_hide_delay"), 2.5);
     // Loading a good file does not rewrite it: the text keeps its own layout and gains no defaults
-    // until something is set.
+    // until something is set or the store is saved.
     EXPECT_EQ(read_file(_path), content);
+
+    // A direct save needs no change: it writes the merged settings, the ten defaults and custom.
+    // The region still lacks its height, since the merge is shallow.
+    EXPECT_TRUE(config.save_config());
+    Json written = Json::parse(read_file(_path));
+    EXPECT_EQ(written.size(), 11u);
+    EXPECT_EQ(written["hotkey"], "ctrl+shift+s");
+    EXPECT_EQ(written["custom"], "x");
+    EXPECT_EQ(written["capture_region"], Json::parse(R"({"left": 10.7, "top": -20, "width": 640})"));
     EXPECT_TRUE(strays(_dir).empty());
 }
 
@@ -339,7 +374,9 @@
     // set alone. For a path that merely cannot be created, the load itself already reports one.
     EXPECT_EQ(log.count("Error saving config: ", ERROR_LEVEL), 1);
     EXPECT_EQ(config.get("target_language"), "en");
-    // The folder is neither moved aside like a damaged file nor replaced by the save.
+    // A direct save meets the same folder and says so in its result.
+    EXPECT_FALSE(config.save_config());
+    // The folder is neither moved aside like a damaged file nor replaced by either save.
     EXPECT_TRUE(fs::is_directory(_path));
 }
 
@@ -347,8 +384,20 @@
 // create: below a regular file, below a missing folder.
 TEST_F(ConfigManagerTest, FailedWritesAreLoggedAndKeepTheChangeInMemory) {
     write_file(_dir + "/plain-file", "x");
-    for (const auto& path : {_dir + "/plain-file/config.json", _dir + "/missing/config.json"})
+    const Json given = {{"target_language", "de"}, {"auto_capture", true}};
+    for (const auto& path : {_dir + "/plain-file/config.json", _dir + "/missing/config.json"}) {
         expect_failed_writes(path);
+
+        // Settings given to a save replace those in memory even though the write fails.
+        SCOPED_TRACE(path);
+        ConfigManager config(path);
+        const ConfigManager::SaveResult saved = config.save_config(given);
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(saved.path, path);
+        EXPECT_EQ(config.get("target_language"), "de");
+        EXPECT_EQ(config.get("hotkey", "absent"), "absent");
+        EXPECT_FALSE(fs::exists(utf8_path(path)));
+    }
     // The listing takes in folders too, so this also shows that the missing folder was not
     // created.
     EXPECT_EQ(strays(_dir), std::vector<std::string>{"plain-file"});
@@ -377,6 +426,13 @@
     ConfigManager config(_path);
     std::vector<std::thread> threads;
     std::atomic<bool> torn{false};
+    std::atomic<bool> unsaved{false};
+    // Direct saves run alongside the sets: each writes the whole settings too, so one made from an
+    // outdated state could undo a set.
+    threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i)
+            if (!config.save_config()) unsaved = true;
+    });
     for (int t = 0; t < 4; ++t) {
         // The number t is captured by value, since the loop moves on while the threads run; the
         // store and the flag are shared by reference.
@@ -388,10 +444,11 @@
                 if (config.get("ocr_languages") != ConfigManager::DEFAULT_CONFIG["ocr_languages"]) torn = true;
         });
     }
-    // All threads must be done before the flag and the file are read, and before the store they
+    // All threads must be done before the flags and the file are read, and before the store they
     // use goes out of scope.
     for (auto& th : threads) th.join();
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(unsaved);
     Json written = Json::parse(read_file(_path));
     // Each writer has a key of its own and ends with i = 24. Every set writes the whole settings,
     // so a save made from an outdated state would show here as a lower number or a missing key.
